Several checks in the exposed-edge tests can pass without testing what they claim. The L-block's valley check says nothing if no edge matches, and the block's other edges are only counted. The silhouette flags of the pose test are computed but never compared with the outline edges. The non-finite mesh has no finite counterpart, and an unexposed edge with two real faces is never asked whether it is an outline. Make these checks decide something, so that a wrong exposure or outline answer fails. Keep today's expectations; the tests must pass with the library unchanged.

The weakness here is in the logic of the tests, not in the library. Several checks are guarded by a condition, or compute a value, in such a way that they succeed even when the property they describe is never examined. A regression in `ExposedEdges` could then go unnoticed while the suite stays green.

The clearest case is the L-block. After the two count checks, the loop looks for an edge whose midpoint has x and y within 1e-4 of 0.02 and expects it to be unexposed. If the generated edge model holds no such edge, the body never runs and the test passes. The count checks only require that the number of exposed edges lies strictly between zero and the total, so swapping the answers of two edges would satisfy them as well.

The geometry gives a complete answer for this block. Its L outline has two faces at the inner corner: the foot's top at y = 20 mm and the arm's inner side at x = 20 mm. The arm reaches y = 50 mm, in front of the first plane, and the foot reaches x = 60 mm, in front of the second. No other face plane has vertices in front of it. An edge is therefore unexposed exactly when it lies in one of those two faces, which I can recognise by both end points sharing x = 0.02 or both sharing y = 0.02.

Take the edge along z at the foot's far end, with midpoint (0.06, 0.02, 0.015). The present condition skips it because x is not near 0.02, so its answer is never checked individually. Under the new rule both end points have y = 0.02, so it must be unexposed. The edge along z through the origin is skipped today too, and in future it must be exposed. I keep the count checks, because they ensure that both kinds of answer occur.

I do not want to demand that the generated model contains the valley itself, since a generator may have its own view of concave creases. Instead I build a one-edge model by hand at (0.02, 0.02), running from z = 0 to z = 0.03, with normals along x and y, and query it against the block's vertices. The valley is then always tested. `exposed` also answers false past the last edge, so I assert that the size is one before trusting a false answer.

The cube test has a similar hole in `outlineAt`. It queries edge 0, which is exposed, and edge 1, whose second normal is zero. With a zero normal, the camera is never in front of or behind that plane, so edge 1 would be rejected even if `outlineAt` forgot to require exposure. Edge 2 has two real normals, but one of them points inward and the cube lies in front of that plane.

For a camera at (5, 5, 0), the product with edge 2's inward normal is -5 while the edge's own value is -1, so the camera is behind that plane. Along y the values are 5 and 1, so it is in front of the other. The two faces alone would call this an outline edge, and only the exposure condition says no. Asking for edge 2 at every view therefore pins that condition down, and the expected answer is false throughout because the edge is not exposed.

The non-finite mesh needs a control. Today two vertices, one with a NaN, give zero exposed edges, but nothing shows that the same two vertices would expose anything if they were finite. With 0.5 in place of the NaN, the vertices (0, 0, 0) and (1, 0.5, 0) lie on or behind the planes x = 1 and y = 1, so edge 0 is exposed. I check that first, then put the NaN into the same coordinate and keep the existing expectation of zero.

In the pose test, `getSilhouetteEdges` is called for every pose, yet its result supplies only the loop bound. The evident intention is a relation between the two notions: an outline edge must have one face turned towards the camera and one away. I ask `isSilhouette` for each edge that `outlineAt` accepts. I prefer it to the flag vector because the flags are also limited to a candidate range, and an edge beyond that range would be clear for a reason that has nothing to do with its faces. The loop still covers every edge of the model, so the points sent to the passes do not change.

Rounding needs care, because `isSilhouette` rotates the normals into the camera while `outlineAt` works in the object frame. I compare the two only when the camera centre is more than 1e-5 m off both face planes at the edge's midpoint. At the scene's distances of a few tenths of a metre, single-precision error should be well below that. Since this is another guard, I count the compared edges and require at least one per solid, so that the comparison cannot become empty in turn. I do not assert the converse, that every clear silhouette of an exposed edge is an outline, because that would depend on how large a margin `outlineAt` uses.

The classification of the points is also read by index later on. A list that is too short would lead to an out-of-range read instead of a clear failure, so I assert that `decided[p]` has as many entries as `points[p]` as soon as it is computed. This matches the contract of `classifyPoints`, which promises one entry per point.

The new helpers use `std::abs` on floats, so I include `<cmath>` explicitly. Nothing in the library has to change, and no existing tolerance is loosened. The tests should now fail if an edge of the L-block gets the wrong exposure, if an unexposed edge is reported as an outline, or if an accepted edge has both faces turned the same way.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +35,24 @@
   std::size_t count = 0;
   for (std::size_t e = 0; e < exposed.size(); ++e) count += exposed.exposed(e) ? 1 : 0;
   return count;
+}
+
+// True when `edge` lies in one of the two faces at the L-block's inner corner: the arm's inner
+// side (x = 20 mm) or the foot's top (y = 20 mm).
+bool OnLBlockInnerFace(const EdgeModel::Edge& edge) {
+  const auto inPlane = [&edge](int axis) {
+    return std::abs(edge.mEndPointA[axis] - 0.02f) < 1e-4f &&
+           std::abs(edge.mEndPointB[axis] - 0.02f) < 1e-4f;
+  };
+  return inPlane(0) || inPlane(1);
+}
+
+// True when `centre` lies more than 0.01 mm off both face planes of `edge`: rounding does not
+// decide which of the faces turn towards a camera there.
+bool ClearOfFacePlanes(const EdgeModel::Edge& edge, const Eigen::Vector3f& centre) {
+  const Eigen::Vector3f offset = centre - 0.5f * (edge.mEndPointA + edge.mEndPointB);
+  return std::abs(edge.mFaceNormal1.dot(offset)) > 1e-5f &&
+         std::abs(edge.mFaceNormal2.dot(offset)) > 1e-5f;
 }
 
 // Every edge of a convex solid is exposed; the L-block's foot, which its arm can hide, has edges
@@ -61,14 +80,25 @@
     }
     EXPECT_GT(CountExposed(exposed), 0u);
     EXPECT_LT(CountExposed(exposed), exposed.size());
-    // The edge along z where the foot's top (y = 20 mm) meets the arm (x = 20 mm) is a valley.
+    // The foot reaches in front of the arm's inner side and the arm in front of the foot's top;
+    // no other face plane of the block has vertices in front of it.
     for (std::size_t e = 0; e < exposed.size(); ++e) {
-      const EdgeModel::Edge& edge = scene.mEdgeModel->mEdges[e];
-      const Eigen::Vector3f mid = 0.5f * (edge.mEndPointA + edge.mEndPointB);
-      if (std::abs(mid.x() - 0.02f) < 1e-4f && std::abs(mid.y() - 0.02f) < 1e-4f) {
-        EXPECT_FALSE(exposed.exposed(e)) << "valley edge " << e;
-      }
-    }
+      const bool inner = OnLBlockInnerFace(scene.mEdgeModel->mEdges[e]);
+      EXPECT_EQ(exposed.exposed(e), !inner) << "edge " << e;
+    }
+    // The valley along z where those two faces meet, made by hand: it is checked whether or not
+    // the generated model holds it.
+    EdgeModel::Edge valley;
+    valley.mFaceNormal1 = Eigen::Vector3f::UnitX();
+    valley.mFaceNormal2 = Eigen::Vector3f::UnitY();
+    valley.mEndPointA = Eigen::Vector3f(0.02f, 0.02f, 0.0f);
+    valley.mEndPointB = Eigen::Vector3f(0.02f, 0.02f, 0.03f);
+    valley.mSamplePoints.push_back(Eigen::Vector3f(0.02f, 0.02f, 0.015f));
+    EdgeModel valleyModel;
+    valleyModel.mEdges.push_back(valley);
+    const ExposedEdges valleyExposed(Vertices(*scene.mMesh), valleyModel);
+    ASSERT_EQ(valleyExposed.size(), 1u);
+    EXPECT_FALSE(valleyExposed.exposed(0));
   }
 }
 
@@ -113,10 +143,16 @@
   for (const View& view : views) {
     EXPECT_EQ(exposed.outlineAt(0, view.centre), view.outline) << view.centre.transpose();
     EXPECT_FALSE(exposed.outlineAt(1, view.centre));
+    // Edge 2 has two faces, one of them inward: from (5, 5, 0) they alone would make it an
+    // outline edge, but it is not exposed.
+    EXPECT_FALSE(exposed.outlineAt(2, view.centre)) << view.centre.transpose();
   }
   EXPECT_EQ(CountExposed(ExposedEdges({}, model)), 0u);
-  const std::vector<Eigen::Vector3f> broken3{{0, 0, 0}, {1, std::nanf(""), 0}};
-  EXPECT_EQ(CountExposed(ExposedEdges(broken3, model)), 0u);
+  // Two vertices behind both planes of edge 0 leave it exposed; a NaN in one of them does not.
+  std::vector<Eigen::Vector3f> pair{{0, 0, 0}, {1, 0.5f, 0}};
+  EXPECT_TRUE(ExposedEdges(pair, model).exposed(0));
+  pair[1].y() = std::nanf("");
+  EXPECT_EQ(CountExposed(ExposedEdges(pair, model)), 0u);
 }
 
 // On the processor, the points of exposed outline edges that lie clearly in or out of the image
@@ -153,16 +189,22 @@
     }
     std::vector<std::vector<Eigen::Vector3f>> points(poses.size());
     std::vector<std::vector<PointView>> decided(poses.size());
-    int outlinePoints = 0, inside = 0, outside = 0;
+    int outlinePoints = 0, inside = 0, outside = 0, comparedEdges = 0;
     for (std::size_t p = 0; p < poses.size(); ++p) {
       const Eigen::Vector3f centre = poses[p].inverse().mTranslation;
-      const std::vector<bool> silhouette = scene.mEdgeModel->getSilhouetteEdges(poses[p], true);
-      for (std::size_t e = 0; e < silhouette.size(); ++e) {
+      for (std::size_t e = 0; e < scene.mEdgeModel->mEdges.size(); ++e) {
         if (!exposed.outlineAt(e, centre)) continue;
-        const auto& samples = scene.mEdgeModel->mEdges[e].mSamplePoints;
+        const EdgeModel::Edge& edge = scene.mEdgeModel->mEdges[e];
+        // The edge model, too, finds one face towards the camera and one away.
+        if (ClearOfFacePlanes(edge, centre)) {
+          EXPECT_TRUE(edge.isSilhouette(poses[p])) << "pose " << p << " edge " << e;
+          ++comparedEdges;
+        }
+        const auto& samples = edge.mSamplePoints;
         points[p].insert(points[p].end(), samples.begin(), samples.end());
       }
       decided[p] = tester.classifyPoints(poses[p], points[p]);
+      ASSERT_EQ(decided[p].size(), points[p].size());
       outlinePoints += static_cast<int>(points[p].size());
       for (const PointView view : decided[p]) {
         inside += view == PointView::kInside ? 1 : 0;
@@ -188,6 +230,7 @@
                 outlinePoints, inside, outside);
     EXPECT_GT(inside, outlinePoints / 2);
     EXPECT_GT(outside, 0);
+    EXPECT_GT(comparedEdges, 0);
   }
 }
 
